The steps that bring a chosen dictionary into the main window are written out separately for the source chooser, the target chooser, reversal and program start. These steps are opening the file, building the letter panel, loading the letter-A words, clearing the status panels and moving the choosers with signals blocked. A correction in one copy can easily miss the others, and the real differences between the paths are hard to see. Have each shared step written once in this file and used by all these paths. What the user sees, and the order in which it happens, must stay as it is.

The two chooser handlers, cbFrom1Change and cbToChange, both open the dictionary that the choosers name. Each sets CurrentDictionaryFile from GetDictionaryFileName, passes its first six characters to LearnDictionary, calls SwitchDictionaryClass and then calls Open with DataDir in front of the name. Each calls ShowUnopenedDictionary when Open fails. These are the same statements written twice, and a change to how a file is opened has to be made in both.

The display steps are repeated more often still. Fetching the words of letter A into a local string and handing them to SetWordsText appears in both handlers, in two cases of SwitchDictionaryClass and in SelectFirstDictionary. BuildAlphabetPanel followed by BindAlphabetLinks appears in both handlers, a second time in cbToChange for kinds 1 and 3, after a successful reversal and at the first selection. The pair only makes sense together, yet nothing in the code says so.

Moving the choosers is the third repeated piece. ShowCurrentDictionaryInChoosers and aReverseExecute both set cbFrom under a QSignalBlocker, store the row in PreviousFromIndex, call FillDictionaries for that direction and then set cbTo under another blocker. The order matters, because FillDictionaries clears cbTo and puts it on row 0, so a target row set earlier would be lost. PreviousFromIndex matters too, because cbFrom1Change compares the new row with it and returns when they are equal.

The cost is that the intended differences are buried. The source chooser empties the find box and always loads letter A. The target chooser keeps the find text and reloads the list only when SearchMode is 0. With an empty word list, cbFrom1Change clears the panels and returns, whereas cbToChange clears them and still calls ShowEditionLabel. At present a reader has to compare two long function bodies to find these points.

I want the shared steps as small functions in the anonymous namespace, each taking the window by reference. The members they need are already used from other files: the keystroke benchmark calls cbToChange on a window, and the word commands call FillDirections on their owner. So these steps need no new member declarations, and the class interface stays as it is.

The more obvious alternative is one function for both handlers, with flags for the differences. I decide against it. The handlers build the letter panel at different points relative to clearing the article and focusing the find box, they pass different arguments to LoadHistory, and they end differently on an empty list. One function would need a flag for each of these, or would have to reorder calls whose side effects I have not checked. Sharing the steps and leaving each sequence in its handler keeps the order and makes the differences readable.

Opening goes into OpenChosenFile, which returns whether Open succeeded and calls ShowUnopenedDictionary itself on failure. Both handlers already make that call first in their failure branch, so moving it keeps the order. cbFrom1Change then simply returns. cbToChange goes on to load the history, set the plain title and return true, as it does now. Take the file name GERENG_T: today either handler passes GERENG as the language pair and opens DataDir followed by GERENG_T. With the shared function both pass the same pair and open the same path.

For the words I need two functions, because user words are not merged everywhere. ShowLetterA only loads the list, and ShowLetterAWithUserWords also calls MergeUserWords with the letter of Sections[0]. The handlers use the second one. SelectFirstDictionary and the user-dictionary case of SwitchDictionaryClass load the list without a merge today, so they use the first. A single function that always merged would quietly change those two places.

SwitchDictionaryClass has two cases that differ in the class they test for and create, and in whether they merge. A small template, ReplaceUnlessClass, covers the common part and reports whether it replaced the object. Suppose the window holds a TUserDictionary and a record of kind 0 is chosen. Today the dynamic_cast gives null, a TTavorDictionary is created, letter A is shown and the user words are merged. With the template the same four things happen in the same order, because the merge runs only when it returns true. If a TTavorDictionary is already there, the object is kept and nothing is loaded, now as before. The default case still always creates a fresh TUnknownDictionary.

MoveChoosers takes a direction and a target row, and leaves cbTo alone when the row is negative. That covers both uses. ShowCurrentDictionaryInChoosers always has a valid row k. aReverseExecute passes the result of IndexOfName, which is -1 when no entry has the wanted target code. For direction 1 and a result of -1, today cbFrom goes to row 1, PreviousFromIndex becomes 1 and cbTo stays on the row 0 that FillDictionaries selected. The new call gives the same three values. IndexOfName is now evaluated before the refill instead of after it, which is safe because it reads DirectionItems, and FillDictionaries, as far as I know it, only reads those items.

The refusal path in cbFrom1Change also sets a row under a blocker, when the open list stays and the current dictionary is not found in the choosers. It can use the same one-row function that MoveChoosers is built on. PreviousFromIndex is still set back beside it, since only this path restores an earlier row without refilling cbTo.

The caption of a language is the last duplicated rule. FillDirections and FillDictionaries both look the code up in LangStrings and fall back to the code as ANSI text when the result is empty. With a code such as GER and no entry for it, both show GER today, and both will still show it through LanguageCaption. Kinds other than 0 and 2 keep using the dictionary's own text, and the publisher suffix is still appended afterwards, so text stays a modifiable QString.

I leave the repeated panel build for kinds 1 and 3 in cbToChange, and the further one after a reversal. They look redundant, but they run after CurrentLetter and the history have changed, and whether BuildAlphabetPanel depends on either still has to be checked. Dropping them would be a separate decision with its own reason. Here they only become calls to the shared BuildLetterPanel.

Tests should pin down the differences, because those are what a consolidation can damage. One case should choose a dictionary through cbTo with text in the find box, and expect no selected word, with the text still there. Another should change cbFrom, and expect an empty find box and the first word selected. A reversal should leave cbFrom, cbTo and PreviousFromIndex agreeing with the opened file. Failed opens are worth covering through both choosers, since only cbToChange goes on to load the history and set the plain title. The existing window tests on the dictionary path and file name should pass unchanged.

@@ -40,6 +40,98 @@
     return nullptr;
 }
 
+// The language's name from the interface strings; its code when the language lacks it.
+QString LanguageCaption(const TWideStrings& strings, const std::string& code)
+{
+    const QString name = ToQString(strings.GetValue(Platform::Utf8ToWide(code)));
+    return name.isEmpty() ? AnsiText(code) : name;
+}
+
+// Selects a row of a chooser without its change reaching the window's handlers.
+void SelectRowQuietly(QComboBox* chooser, int row)
+{
+    const QSignalBlocker block(chooser);
+    chooser->setCurrentIndex(row);
+}
+
+// Shows a direction and one of its dictionaries in the choosers; nothing is opened. A negative
+// row leaves cbTo on the row FillDictionaries selects.
+void MoveChoosers(TfLexDictionary& w, int direction, int row)
+{
+    SelectRowQuietly(w.cbFrom, direction);
+    // The row was set with signals blocked, so the remembered index is moved along with it.
+    w.PreviousFromIndex = direction;
+    // cbTo is refilled for the direction before the row is chosen, so the row indexes that
+    // direction's dictionaries.
+    w.FillDictionaries(direction);
+    if (row >= 0)
+        SelectRowQuietly(w.cbTo, row);
+}
+
+// The letter panel of the open dictionary, with its links bound.
+void BuildLetterPanel(TfLexDictionary& w)
+{
+    w.BuildAlphabetPanel(w.Dictionary.get());
+    w.BindAlphabetLinks();
+}
+
+// Fills the word list with the dictionary's own words of letter A.
+void ShowLetterA(TfLexDictionary& w)
+{
+    std::u16string words;
+    w.Dictionary->GetLetterWords(u'A', true, words, false);
+    w.SetWordsText(std::move(words));
+}
+
+// The same list with the user's words merged into it.
+void ShowLetterAWithUserWords(TfLexDictionary& w)
+{
+    ShowLetterA(w);
+    w.MergeUserWords(w.Dictionary->Sections[0].Letter);
+}
+
+// Selects the first word of the list and shows its article.
+void ShowFirstArticle(TfLexDictionary& w)
+{
+    w.SetSelectedIndex(0);
+    w.lbWordsClick();
+}
+
+// The status bar and banner while no word is selected.
+void ClearWordStatus(TfLexDictionary& w)
+{
+    w.SetStatusPanel(0, QString());
+    w.SetStatusPanel(2, QString());
+    w.pBanner->hide();
+}
+
+// Gives the window a new TClass dictionary and its letter-A list, unless its dictionary is of
+// that class already: a fitting object is kept, and the caller's Open then loads the new file
+// into it. True when the object was replaced.
+template <typename TClass> bool ReplaceUnlessClass(TfLexDictionary& w, const std::string& path)
+{
+    if (dynamic_cast<TClass*>(w.Dictionary.get()) != nullptr)
+        return false;
+    w.Dictionary = std::make_unique<TClass>(path);
+    ShowLetterA(w);
+    return true;
+}
+
+// Makes the file the choosers name the current one and opens it. False when it cannot be
+// opened; the window is then cleared by ShowUnopenedDictionary.
+bool OpenChosenFile(TfLexDictionary& w)
+{
+    w.CurrentDictionaryFile = w.GetDictionaryFileName();
+    // The first six characters of the file name are passed to the learning store as its language
+    // pair.
+    w.LearnDictionary->SetLanguagePair(w.CurrentDictionaryFile.left(6).toStdString());
+    w.SwitchDictionaryClass();
+    if (w.Dictionary->Open((w.DataDir + w.CurrentDictionaryFile).toStdString()))
+        return true;
+    w.ShowUnopenedDictionary();
+    return false;
+}
+
 }  // namespace
 
 void TfLexDictionary::FillDirections()
@@ -59,10 +151,7 @@
         // lookup all index DirectionItems by cbFrom's row.
         if (item->Dictionaries.empty())
             continue;
-        // The language's name from the interface strings; its code when the language lacks it.
-        QString caption = ToQString(LangStrings.GetValue(Platform::Utf8ToWide(item->Code)));
-        if (caption.isEmpty())
-            caption = AnsiText(item->Code);
+        const QString caption = LanguageCaption(LangStrings, item->Code);
         item->Caption = ToU16(caption);
         cbFrom->addItem(caption);
         DirectionItems.push_back(std::move(item));
@@ -84,16 +173,10 @@
     if (cbFrom->count() == 0 || fromIndex < 0 || fromIndex >= static_cast<int>(DirectionItems.size()))
         return;
     for (const TDescName& d : DirectionItems[static_cast<std::size_t>(fromIndex)]->Dictionaries) {
-        QString text;
         // Kinds 0 and 2 are captioned by the target language's name, falling back to its code;
         // every other kind shows the dictionary's own text.
-        if (d.Kind == 0 || d.Kind == 2) {
-            text = ToQString(LangStrings.GetValue(Platform::Utf8ToWide(d.TargetCode)));
-            if (text.isEmpty())
-                text = AnsiText(d.TargetCode);
-        } else {
-            text = AnsiText(d.Text);
-        }
+        const bool byLanguage = d.Kind == 0 || d.Kind == 2;
+        QString text = byLanguage ? LanguageCaption(LangStrings, d.TargetCode) : AnsiText(d.Text);
         // With the publisher setting on, a row reads as the caption, " - ", and the record's
         // description, for example "German - Acme".
         if (Settings.Publisher) {
@@ -144,28 +227,17 @@
 {
     // An empty file name leaves the path as the data folder alone.
     const std::string path = (DataDir + GetDictionaryFileName()).toStdString();
-    std::u16string words;
     switch (SelectedDictionaryKind()) {
     case 0:
     case 1:  // the maker's general dictionaries share the maker's file layout
-        // The object is replaced only when its class does not fit the kind; a fitting one is kept,
-        // and the caller's Open then loads the new file into it.
-        if (dynamic_cast<TTavorDictionary*>(Dictionary.get()) == nullptr) {
-            Dictionary = std::make_unique<TTavorDictionary>(path);
-            Dictionary->GetLetterWords(u'A', true, words, false);
-            SetWordsText(std::move(words));
-            // User words are merged only into the maker's kinds; kinds 2 and 3 get their letter-A
-            // list without them.
+        // User words are merged here only into the maker's kinds; kinds 2 and 3 get their letter-A
+        // list without them.
+        if (ReplaceUnlessClass<TTavorDictionary>(*this, path))
             MergeUserWords(Dictionary->Sections[0].Letter);
-        }
         break;
     case 2:
     case 3:
-        if (dynamic_cast<TUserDictionary*>(Dictionary.get()) == nullptr) {
-            Dictionary = std::make_unique<TUserDictionary>(path);
-            Dictionary->GetLetterWords(u'A', true, words, false);
-            SetWordsText(std::move(words));
-        }
+        ReplaceUnlessClass<TUserDictionary>(*this, path);
         break;
     default:
         // Unlike the other cases, an unknown kind always gets a fresh object, even if one of that
@@ -219,8 +291,7 @@
     if (!aCloseListExecute()) {
         // The list stays, and with it the dictionary it belongs to.
         if (!ShowCurrentDictionaryInChoosers()) {
-            const QSignalBlocker block(cbFrom);
-            cbFrom->setCurrentIndex(previous);
+            SelectRowQuietly(cbFrom, previous);
             PreviousFromIndex = previous;
         }
         return;
@@ -228,40 +299,26 @@
     // The new direction's first dictionary becomes the selection, and the open file follows it.
     FillDictionaries(index);
     SetSearchMode(0);
-    CurrentDictionaryFile = GetDictionaryFileName();
-    // The first six characters of the file name are passed to the learning store as its language
-    // pair.
-    LearnDictionary->SetLanguagePair(CurrentDictionaryFile.left(6).toStdString());
-    SwitchDictionaryClass();
     // A file that fails to open leaves the window cleared, with no alphabet, list or history built
     // for it.
-    if (!Dictionary->Open((DataDir + CurrentDictionaryFile).toStdString())) {
-        ShowUnopenedDictionary();
-        return;
-    }
+    if (!OpenChosenFile(*this))
+        return;
     EnableLearningCommands();
     reDescription->clear();
+    // Unlike cbToChange, a new direction drops the text in the find box and always shows letter A.
     cbFind->setEditText(QString());
     cbFind->setFocus();
-    BuildAlphabetPanel(Dictionary.get());
-    BindAlphabetLinks();
-    std::u16string words;
-    Dictionary->GetLetterWords(u'A', true, words, false);
-    SetWordsText(std::move(words));
-    MergeUserWords(Dictionary->Sections[0].Letter);
+    BuildLetterPanel(*this);
+    ShowLetterAWithUserWords(*this);
     CurrentLetter = u' ';
     LoadHistory(false);
     UpdateWindowTitle();
-    // An empty word list leaves nothing selected; otherwise the first word is selected and its
-    // article shown through lbWordsClick.
+    // An empty word list leaves nothing selected, and the edition panel stays empty too.
     if (WordCount() == 0) {
-        SetStatusPanel(0, QString());
-        SetStatusPanel(2, QString());
-        pBanner->hide();
-        return;
-    }
-    SetSelectedIndex(0);
-    lbWordsClick();
+        ClearWordStatus(*this);
+        return;
+    }
+    ShowFirstArticle(*this);
     ShowEditionLabel();
 }
 
@@ -278,49 +335,36 @@
         ShowCurrentDictionaryInChoosers();
         return false;
     }
-    CurrentDictionaryFile = GetDictionaryFileName();
-    LearnDictionary->SetLanguagePair(CurrentDictionaryFile.left(6).toStdString());
-    SwitchDictionaryClass();
     // A failed open still counts as a change: the history is loaded, the title stays plain, and
     // true is returned.
-    if (!Dictionary->Open((DataDir + CurrentDictionaryFile).toStdString())) {
-        ShowUnopenedDictionary();
+    if (!OpenChosenFile(*this)) {
         LoadHistory(true);
         setWindowTitle(LangText(LangStrings, "Title"));
         return true;
     }
-    BuildAlphabetPanel(Dictionary.get());
-    BindAlphabetLinks();
+    BuildLetterPanel(*this);
     EnableLearningCommands();
     reDescription->clear();
     cbFind->setFocus();
     // Outside search mode 0 the list of results stays; only the plain mode reloads the letter-A
     // list.
     if (SearchMode == 0) {
-        std::u16string words;
-        Dictionary->GetLetterWords(u'A', true, words, false);
-        SetWordsText(std::move(words));
-        MergeUserWords(Dictionary->Sections[0].Letter);
+        ShowLetterAWithUserWords(*this);
         SetSearchMode(0);
     }
     CurrentLetter = u' ';
     LoadHistory(true);
     UpdateWindowTitle();
     const int kind = SelectedDictionaryKind();
-    if (kind == 1 || kind == 3) {
-        BuildAlphabetPanel(Dictionary.get());
-        BindAlphabetLinks();
-    }
+    if (kind == 1 || kind == 3)
+        BuildLetterPanel(*this);
     // Text already in the find box leaves the list unselected, so the article pane stays as
     // cleared above.
-    if (WordCount() == 0 || !cbFind->currentText().isEmpty()) {
-        SetStatusPanel(0, QString());
-        SetStatusPanel(2, QString());
-        pBanner->hide();
-    } else {
-        SetSelectedIndex(0);
-        lbWordsClick();
-    }
+    if (WordCount() == 0 || !cbFind->currentText().isEmpty())
+        ClearWordStatus(*this);
+    else
+        ShowFirstArticle(*this);
+    // Unlike in cbFrom1Change, the edition is shown even when no word is selected.
     ShowEditionLabel();
     return true;
 }
@@ -335,16 +379,7 @@
         for (int k = 0; k < DirectionItems[d]->Count(); ++k) {
             if (DirectionItems[d]->GetId(k) != id)
                 continue;
-            {
-                const QSignalBlocker block(cbFrom);
-                cbFrom->setCurrentIndex(static_cast<int>(d));
-            }
-            PreviousFromIndex = static_cast<int>(d);
-            // cbTo is refilled for direction d before row k is chosen, so k indexes that
-            // direction's rows.
-            FillDictionaries(static_cast<int>(d));
-            const QSignalBlocker block(cbTo);
-            cbTo->setCurrentIndex(k);
+            MoveChoosers(*this, static_cast<int>(d), k);
             return true;
         }
     }
@@ -382,24 +417,13 @@
     // With no reversed pair, history is saved and the search cleared but the dictionary stays.
     if (direction < 0)
         return;
-    {
-        const QSignalBlocker block(cbFrom);
-        cbFrom->setCurrentIndex(direction);
-    }
-    PreviousFromIndex = direction;
-    FillDictionaries(direction);
-    // A target not found leaves cbTo on row 0, as FillDictionaries set it.
+    // A target not found (-1) leaves cbTo on row 0, as FillDictionaries set it.
     const int to = DirectionItems[static_cast<std::size_t>(direction)]->IndexOfName(newTarget);
-    if (to >= 0) {
-        const QSignalBlocker block(cbTo);
-        cbTo->setCurrentIndex(to);
-    }
+    MoveChoosers(*this, direction, to);
     // The choosers were moved with signals blocked, so the dictionary is opened by calling the
     // handler directly.
-    if (cbToChange(aReverse)) {
-        BuildAlphabetPanel(Dictionary.get());
-        BindAlphabetLinks();
-    }
+    if (cbToChange(aReverse))
+        BuildLetterPanel(*this);
 }
 
 bool TfLexDictionary::SelectFirstDictionary()
@@ -427,11 +451,8 @@
     CurrentDictionaryFile = AnsiText(r->DictionaryFile.Str());
     // Kind 1 is read like kind 0 (the maker's layout); every kind gets an object.
     Dictionary = CreateDictionary(DictKindFromInt(r->Kind), (DataDir + CurrentDictionaryFile).toStdString());
-    std::u16string words;
-    Dictionary->GetLetterWords(u'A', true, words, false);
-    SetWordsText(std::move(words));
-    BuildAlphabetPanel(Dictionary.get());
-    BindAlphabetLinks();
+    ShowLetterA(*this);
+    BuildLetterPanel(*this);
     PreviousFromIndex = cbFrom->currentIndex();
     return true;
 }
